The report delivery tests check one way for a delivery to go wrong: a file that cannot be written. They do not say what happens when the pipeline has stopped, when the notification queue is full or closed, or when the related changes cannot be read. The leftover-file checks also look at one of the two output directories at a time, so a stray temporary file in the other goes unnoticed. Please cover these cases, as well as replacing an earlier report and the error given when saving fails. An incident report must still reach whatever can take it.

Finalising an incident has several outputs: a JSON document, an HTML page, a pipeline event and a notification. The contract in the delivery header is that every failure is logged and absorbed, so a report that cannot be saved is still sent and notified. The tests should hold the code to that for each output, because an incident is exactly the moment when other parts of the agent may be in trouble.

The present failure test blocks the JSON target with a directory and then blocks the page. After the first delivery it checks that one event and one notification arrive. That covers a failing disk. The opposite direction, where the disk is fine and a consumer is gone, has no such check, and a regression there would lose a report without any test turning red.

The directory checks have a smaller gap. The successful case counts the entries of `d.directories.incidents` and expects 1, but does not count `d.directories.reports`. The first half of the failure test again counts the incidents directory, and the second half counts the reports directory. Each file is written to a temporary file beside its target and renamed over it, so a leftover can appear in either directory.

Take the successful delivery of INC-2026-000007 and suppose the page's temporary file stays behind. The reports directory then holds two entries. Under the present lines the test passes, because the incidents directory still holds 1 and the page itself has the right content. With both directories counted, the reports count is 2 where 1 is expected, and the test fails at the right place.

I put the count into a small fixture helper, `entries_in`, since the `std::distance` expression over two directory iterators is already spelled out three times and I need it in more places. On top of it, `expect_saved` compares both files with their renderings and checks that each directory has one entry. A second helper, `notified_report`, takes the single waiting report and expects exactly one. It uses `at(0)`, so an empty queue ends the test with an exception instead of undefined behaviour.

In the failure test, the first half gains the expectation that the reports directory is empty. The header says a failed JSON write skips the page, so not even a temporary page should exist. The second half gains the expectation that the incidents directory holds one entry, namely the document that stays. The existing checks in both halves keep their meaning.

For a stopped pipeline I assign an empty receiver to `pipeline.receiver`. Move assignment disconnects the old one, which makes later sends return false. `ReportDelivery` keeps a pointer to the sender, and that sender is untouched, so the code under test sees what it would see after the pipeline thread has ended. The fixture's `events()` must not be called afterwards, because it would read from a receiver without a channel. The test therefore checks the files and the notification.

A full notification queue needs a capacity of 1, not 256 filler messages. The fixture's `queue` can be reassigned before `delivery` takes the sender's address. The first delivery fills the queue. I then remove both files and deliver the same incident again. The queue should still hold one report, the pipeline should hold two events, and both files should be back. The clock does not move, so the second report should equal the first, and the waiting report can be compared with the files that the second delivery writes.

I considered asserting the warning that the full queue logs. The exact text belongs to the queue and not to this delivery, so I leave it out. A closed queue drops silently by design, and its test only checks that the event goes out and that each directory holds one regular file at the expected path.

One more case combines the failures: the JSON target is blocked and both receivers are gone. Nothing can take the report, so the useful assertions are that `finalise_incident` does not throw, that the investigation line and the save failure are each logged once, and that no page appears. An exception escaping here would probably reach the monitoring loop, which is the worst result of a failed delivery.

Replacing an earlier report is worth its own case. Both targets start out holding 100000 characters. A writer that overwrote in place without truncating would leave the end of that text after a shorter rendering, and the comparison with the renderers would fail. A rename over the target gives the exact rendering and one entry per directory.

`save_incident_report` promises to throw with the context "writing {path}" of the failing file. I test it directly through `failure_of`, which returns the whole error chain. With only the page blocked, the text must start with "writing ", the HTML path and ": ". With both targets blocked it must name the JSON path instead, which also pins the order. Once both obstacles are gone, the failure text is empty and the files are complete. I compare only the prefix because the inner reason comes from the operating system.

The change store has two states worth pinning besides a readable one. The source may return a null pointer while no store is open, and a connection may fail when it is read. For the second I open a fresh SQLite file that has no events table, which is simpler and more predictable than damaging pages. In both cases the report should arrive with an empty `related_activity`, the event should carry a `related_changes` of 0, and the files should be saved. I do not assert the wording of the read failure in the log. In the null case I only require that the source is asked at least once, since the number of calls is not promised.

I leave out the folders that are still waiting to be made, although the delivery takes them too. They come with their own retry timing and counts, and probably deserve separate tests. I also do not add a case for an absent notification sender, because the header does not say that one may be missing. All the rest is test code in the existing fixture, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 /*
- * Tests for finalise_incident and incident_report_event. finalise_incident assembles the report
+ * Tests for finalise_incident, save_incident_report and incident_report_event. A delivery step that
+ * fails must not stop the others. finalise_incident assembles the report
  * for a due incident, writes its JSON and HTML renderings, sends it as a notification, can emit an
  * incident event on the pipeline, and logs. The fixture keeps a temporary directory, a fake clock
  * ten seconds after onset, a notification queue, an event pipeline and a log capture. delivery()
@@ -73,6 +74,29 @@
         for (auto& m : drain(pipeline.receiver)) out.push_back(std::get<Event>(m));
         return out;
     }
+
+    // Takes the one message waiting in the notification queue. std::get throws if it is an alert.
+    IncidentReport notified_report() {
+        auto notified = drain(queue.receiver);
+        EXPECT_EQ(notified.size(), 1u);
+        return std::get<IncidentReport>(notified.at(0));
+    }
+
+    // Counts everything in the folder, so a temporary file left behind shows up.
+    static std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
+
+    // The files hold exactly what the renderers give for the report, and nothing lies beside them.
+    static void expect_saved(const IncidentReport& report, const ReportDirectories& directories) {
+        EXPECT_EQ(read_file(directories.json_path(report.incident_id)),
+                  render_incident_json(report));
+        EXPECT_EQ(read_file(directories.html_path(report.incident_id)),
+                  render_incident_html(report));
+        EXPECT_EQ(entries_in(directories.incidents), 1);
+        EXPECT_EQ(entries_in(directories.reports), 1);
+    }
 };
 
 TEST_F(ReportDeliveryTest, SavesSendsAndNotifies) {
@@ -84,12 +108,7 @@
     const IncidentReport& report = std::get<IncidentReport>(notified[0]);
     EXPECT_EQ(report.root_cause.probable_cause, "burner");
     EXPECT_EQ(report.generated_at, kDeliveryTime + 10s);
-    // The files hold exactly what the renderers give for the notified report.
-    EXPECT_EQ(read_file(d.directories.json_path(report.incident_id)), render_incident_json(report));
-    EXPECT_EQ(read_file(d.directories.html_path(report.incident_id)), render_incident_html(report));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.directories.incidents),
-                            std::filesystem::directory_iterator()),
-              1);
+    expect_saved(report, d.directories);
     EXPECT_EQ(
         log.count("INFO incident investigation complete incident_id=INC-2026-000007 confidence=100 "
                   "cause=burner related_changes=0"),
@@ -138,9 +157,8 @@
                         d.directories.json_path("INC-2026-000007").string() + ": "),
               1u);
     EXPECT_FALSE(std::filesystem::exists(d.directories.html_path("INC-2026-000007")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.directories.incidents),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries_in(d.directories.incidents), 1);
+    EXPECT_EQ(entries_in(d.directories.reports), 0);
     EXPECT_EQ(events().size(), 1u);
     EXPECT_EQ(drain(queue.receiver).size(), 1u);
 
@@ -153,9 +171,87 @@
     EXPECT_EQ(
         log.count("error=writing " + d.directories.html_path("INC-2026-000007").string() + ": "),
         1u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.directories.reports),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries_in(d.directories.incidents), 1);
+    EXPECT_EQ(entries_in(d.directories.reports), 1);
+}
+
+// The earlier files are long: writing over them in place would leave their ends behind.
+TEST_F(ReportDeliveryTest, ReplacesEarlierFilesOfTheSameIncident) {
+    ReportDelivery d = delivery(true);
+    write_file(d.directories.json_path("INC-2026-000007"), std::string(100'000, 'x'));
+    write_file(d.directories.html_path("INC-2026-000007"), std::string(100'000, 'x'));
+    finalise_incident(due_incident(), d);
+    expect_saved(notified_report(), d.directories);
+}
+
+// Calls save_incident_report directly. With both targets blocked the JSON document fails first.
+TEST_F(ReportDeliveryTest, SavingNamesTheFileThatFailed) {
+    ReportDelivery d = delivery(false);
+    finalise_incident(due_incident(), d);
+    const IncidentReport report = notified_report();
+    const auto json = d.directories.json_path(report.incident_id);
+    const auto html = d.directories.html_path(report.incident_id);
+    const auto save = [&] { save_incident_report(report, d.directories); };
+
+    std::filesystem::remove(html);
+    std::filesystem::create_directory(html);
+    write_file(html / "keep", "x");
+    const std::string page_failure = failure_of(save);
+    EXPECT_TRUE(page_failure.starts_with("writing " + html.string() + ": ")) << page_failure;
+
+    std::filesystem::remove(json);
+    std::filesystem::create_directory(json);
+    const std::string document_failure = failure_of(save);
+    EXPECT_TRUE(document_failure.starts_with("writing " + json.string() + ": "))
+        << document_failure;
+
+    std::filesystem::remove_all(html);
+    std::filesystem::remove_all(json);
+    EXPECT_EQ(failure_of(save), "");
+    expect_saved(report, d.directories);
+}
+
+TEST_F(ReportDeliveryTest, AStoppedPipelineStillSavesAndNotifies) {
+    ReportDelivery d = delivery(true);
+    pipeline.receiver = EventReceiver();
+    finalise_incident(due_incident(), d);
+    expect_saved(notified_report(), d.directories);
+}
+
+// The first report fills the queue and the second is dropped. Both come from the same incident at
+// the same time, so the waiting report also describes the files of the second delivery.
+TEST_F(ReportDeliveryTest, AFullNotificationQueueStillSavesAndSendsTheEvent) {
+    queue = make_notification_queue(1);
+    ReportDelivery d = delivery(true);
+    finalise_incident(due_incident(), d);
+    std::filesystem::remove(d.directories.json_path("INC-2026-000007"));
+    std::filesystem::remove(d.directories.html_path("INC-2026-000007"));
+    finalise_incident(due_incident(), d);
+    EXPECT_EQ(events().size(), 2u);
+    expect_saved(notified_report(), d.directories);
+}
+
+TEST_F(ReportDeliveryTest, AClosedNotificationQueueStillSavesAndSendsTheEvent) {
+    ReportDelivery d = delivery(true);
+    queue.receiver = NotificationReceiver();
+    finalise_incident(due_incident(), d);
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(d.directories.json_path("INC-2026-000007")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(d.directories.html_path("INC-2026-000007")));
+    EXPECT_EQ(entries_in(d.directories.incidents), 1);
+    EXPECT_EQ(entries_in(d.directories.reports), 1);
+}
+
+// No file can be written and both receivers are gone: the failures stay inside finalise_incident.
+TEST_F(ReportDeliveryTest, AReportNothingCanTakeIsOnlyLogged) {
+    ReportDelivery d = delivery(true);
+    std::filesystem::create_directory(d.directories.json_path("INC-2026-000007"));
+    pipeline.receiver = EventReceiver();
+    queue.receiver = NotificationReceiver();
+    EXPECT_NO_THROW(finalise_incident(due_incident(), d));
+    EXPECT_EQ(log.count("INFO incident investigation complete incident_id=INC-2026-000007"), 1u);
+    EXPECT_EQ(log.count("ERROR failed to save incident report"), 1u);
+    EXPECT_EQ(entries_in(d.directories.reports), 0);
 }
 
 // With no event sender no event is sent, but the notification still is. Without a change store its
@@ -196,5 +292,34 @@
     EXPECT_EQ(log.count("related_changes=1"), 1u);
 }
 
+// The source is set but has no store to give yet.
+TEST_F(ReportDeliveryTest, AChangeSourceWithoutAStoreGivesNoChanges) {
+    ReportDelivery d = delivery(true);
+    int asked = 0;
+    d.change_store = [&asked]() -> sql::Db* {
+        ++asked;
+        return nullptr;
+    };
+    finalise_incident(due_incident(), d);
+    EXPECT_GE(asked, 1);
+    const IncidentReport report = notified_report();
+    EXPECT_TRUE(report.related_activity.empty());
+    expect_saved(report, d.directories);
+    EXPECT_EQ(events().at(0).details["related_changes"], 0);
+}
+
+// The database has no events table, so reading the changes fails. The report goes out without them.
+TEST_F(ReportDeliveryTest, AnUnreadableChangeStoreStillDelivers) {
+    sql::Db bare = sql::Db::open((dir.path() / "bare.db").string(),
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ReportDelivery d = delivery(true);
+    d.change_store = [&bare] { return &bare; };
+    finalise_incident(due_incident(), d);
+    const IncidentReport report = notified_report();
+    EXPECT_TRUE(report.related_activity.empty());
+    expect_saved(report, d.directories);
+    EXPECT_EQ(events().at(0).details["related_changes"], 0);
+}
+
 }  // namespace
 }  // namespace tw
